Make the result-list layouts readable and independent of the order of ListId. Today each layout sits in a numbered slot and is followed by four bare booleans and the same font name, so a reader has to count enumerators and struct members to learn what an entry sets. ResultLists::Get depends on the same unwritten order, and a moved id would silently pair a list with the wrong columns. An entry should show which list it belongs to and which settings are special about it. Every list must keep exactly the columns, settings, font and images it has now.

MakeLayouts fills an array through the literal indices 0 to 7, and LayoutOf reads it with the integer value of a ListId. ResultLists::Get does its own version of the same trick: it builds a local array of member pointers and indexes it with the id. Nothing in either place names an enumerator, so both are correct only as long as they follow the declaration order of ListId. The file comment admits this by asking the maintainer to keep the table and the mapping aligned.

The second difficulty is inside each entry. After the columns come four booleans, then "Arial", then the images. The startup entry reads true, false, false, false, and the process entry reads true, false, true, true. To understand the difference I have to recall that the members are multi_select, check_boxes, grid_lines and full_row_select, in that order. Swapping two of these values compiles without complaint, because they all have the same type.

Most of these values also carry no information. ListLayout already defaults to single selection, no check boxes, grid lines, full row selection and the font "Arial". All eight entries repeat that font, and seven of them repeat true for both grid lines and full row selection. The one entry that really departs from those two defaults, startup, does not stand out at all.

I use designated initializers, so that an entry names the members it sets and leaves the rest to the defaults. They need C++20, which the program already requires, since ListColumn has a defaulted operator==. ListLayout is a plain aggregate, so this works without touching its declaration, provided the designators follow the member order. I considered a helper function taking the flags as arguments, but its calls would be rows of bare booleans again. The cost of my choice is that the entries now rely on the defaults in ListLayout, so a changed default would reach every entry that omits the member. I accept that, and a short comment above the table says so.

For the slots, a small constexpr function turns a ListId into its array index, and both the table and LayoutOf go through it. An entry then starts with l[IndexOf(ListId::kQuar)] instead of l[2], and it follows its enumerator wherever that is declared. I keep the std::array and the function-local static in LayoutOf, because callers take a const reference to a layout and the single construction on first use is fine as it is.

In Get I replace the pointer array with a switch that returns the member for each id. Keeping the array and filling it through IndexOf would also remove the order dependence, but it would still build eight pointers to use one, and a forgotten entry would be a null pointer. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled. The last case, kSkipped, breaks to a final return of skipped, so that every path returns a reference. A value outside the enumeration reads past the array today and would yield skipped afterwards; no valid caller depends on that.

Two lookups show that the results hold. For ListId::kStartup, LayoutOf reads slot 5, whose entry has multi_select true and the next three flags false. The new entry sets multi_select to true and grid_lines and full_row_select to false, while check_boxes falls back to its default of false, so the layout is equal. For ListId::kQuar, Get takes all[2], which is &quar, and the switch returns quar directly. If someone moved kQuar to the front of the enumeration, the present code would return mal for it, with the detection columns from slot 0. The new code would still return quar with the quarantine columns.

The entries where a mistake is easiest are the ones that set flags. The two detection lists need check_boxes, process needs multi_select, and the disk lock list needs both. The quarantine, virus name and skipped lists need neither, so they name just columns and images. The column texts, widths, alignments and path markers stay character for character, and so do the image names. The file comment has to change too, because its warning about keeping two orders aligned stops being true; what remains is that a new id needs an entry in both places.

A test should pin the values rather than the form. For each ListId it can compare all the members of LayoutOf with the expected ones, above all the four booleans and the font, since those now come partly from defaults. It should also check that Get returns the address of the matching member for each id. The command-line commands and several existing tests apply LayoutOf results directly to a list, and they need no adjustment because the signatures and the returned values are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the column layouts of the result lists once, indexed by ListId, and applies each layout
- * to its list. ResultLists::Get maps an id to the member list in the same order as the layout
- * table, so the table and that mapping must stay aligned whenever either changes.
+ * to its list. The layout table and ResultLists::Get both name the ListId of each entry, so neither
+ * relies on the order in which ListId declares its lists. A new id needs an entry in both.
  */
 #include "scan/list_layouts.h"
 
@@ -22,14 +22,23 @@
 
 const std::vector<std::string> kDetectionImages = {"pic1", "pic2", "pic3", "pic4"};
 
+// The slot of a list in the layout table.
+constexpr int IndexOf(ListId id) { return static_cast<int>(id); }
+
+// Besides columns and images, an entry names only what differs from the defaults of ListLayout.
 std::array<ListLayout, kListCount> MakeLayouts() {
   std::array<ListLayout, kListCount> l;
-  l[0] = {DetectionColumns("Size [B]", 1300), false, true, true, true, "Arial", kDetectionImages};
-  l[1] = {DetectionColumns("Size [Byte]", 1450), false, true, true, true, "Arial", kDetectionImages};
-  l[2] = {{{"File Name", 2200, C}, {"File old Path", 5000, L, kPath}, {"Quar Path", 5000, L, kPath}},
-          false, false, true, true, "Arial", {"pic8"}};
-  l[3] = {{{"Virus Name", 4400, C}}, false, false, true, true, "Arial", {"pic2"}};
-  l[4] = {{{"Process Name", 2000, L},
+  l[IndexOf(ListId::kMal)] = {
+      .columns = DetectionColumns("Size [B]", 1300), .check_boxes = true, .images = kDetectionImages};
+  l[IndexOf(ListId::kRTP)] = {
+      .columns = DetectionColumns("Size [Byte]", 1450), .check_boxes = true, .images = kDetectionImages};
+  l[IndexOf(ListId::kQuar)] = {
+      .columns = {{"File Name", 2200, C}, {"File old Path", 5000, L, kPath}, {"Quar Path", 5000, L, kPath}},
+      .images = {"pic8"}};
+  l[IndexOf(ListId::kVirLst)] = {.columns = {{"Virus Name", 4400, C}}, .images = {"pic2"}};
+  l[IndexOf(ListId::kProcess)] = {
+      .columns =
+          {{"Process Name", 2000, L},
            {"Startup", 1200, C},
            {"PID", 1200, C},
            {"Parent PID", 1300, C},
@@ -39,17 +48,24 @@
            {"Size [B]", 1300, R},
            {"Update Path", 5000, L, kPath},
            {"Status", 1200, R}},
-          true, false, true, true, "Arial", {"program"}};
-  l[5] = {{{"Startup Name", 1800, C},
+      .multi_select = true,
+      .images = {"program"}};
+  l[IndexOf(ListId::kStartup)] = {
+      .columns =
+          {{"Startup Name", 1800, C},
            {"Startup Path", 5000, L},
            {"Startup Reg Data", 5000, L},
            {"File Path", 5000, L, kPath},
            {"Evaluation", 1600, L},
            {"Status", 1300, L}},
-          true, false, false, false, "Arial", {"program", "missing"}};
-  l[6] = {{{"Drive Name", 3000, C}, {"Status", 3500, L}}, true, true, true, true, "Arial", {"pic6", "pic7"}};
-  l[7] = {{{"Reason", 2200, C}, {"File Path", 5000, L, kPath}, {"Size [B]", 1300, R}, {"Status", 3200, L}},
-          false, false, true, true, "Arial", {"pic1"}};
+      .multi_select = true, .grid_lines = false, .full_row_select = false,
+      .images = {"program", "missing"}};
+  l[IndexOf(ListId::kDlock)] = {
+      .columns = {{"Drive Name", 3000, C}, {"Status", 3500, L}},
+      .multi_select = true, .check_boxes = true, .images = {"pic6", "pic7"}};
+  l[IndexOf(ListId::kSkipped)] = {
+      .columns = {{"Reason", 2200, C}, {"File Path", 5000, L, kPath}, {"Size [B]", 1300, R}, {"Status", 3200, L}},
+      .images = {"pic1"}};
   return l;
 }
 
@@ -59,14 +75,22 @@
   // A function-local static built by MakeLayouts on the first call; C++ runs that initialisation
   // once, even with concurrent callers.
   static const std::array<ListLayout, kListCount> layouts = MakeLayouts();
-  return layouts[static_cast<int>(id)];
+  return layouts[IndexOf(id)];
 }
 
 ResultList& ResultLists::Get(ListId id) {
-  // The order of this array is the ListId order: id 2 gives quar, whose layout l[2] holds the
-  // quarantine columns.
-  ResultList* all[kListCount] = {&mal, &rtp, &quar, &vir_lst, &process, &startup, &dlock, &skipped};
-  return *all[static_cast<int>(id)];
+  // No default case, so that the compiler can warn about an id without a list.
+  switch (id) {
+    case ListId::kMal: return mal;
+    case ListId::kRTP: return rtp;
+    case ListId::kQuar: return quar;
+    case ListId::kVirLst: return vir_lst;
+    case ListId::kProcess: return process;
+    case ListId::kStartup: return startup;
+    case ListId::kDlock: return dlock;
+    case ListId::kSkipped: break;
+  }
+  return skipped;
 }
 
 void LayoutLists(ResultLists& lists) {
